The idle-day test promises more than it checks. Its header says the vents run all day with their puffs, every state stays finite and in range, and nothing grows. But the streams the simulator would show are never looked at, most of the tower's timers, levels and rates could turn NaN unnoticed, and a missing floodlight or animation goes unseen. Growth is judged by heap and log alone. Please make the day-long run cover these, and also confirm that the launcher stays on its mount, so that a long-run regression fails here and its cause is clear.

The header comment sets out what a simulated day should prove, and the loop proves only part of it. Puffs are counted from `puff_level` going from 0 to 1, `puff_timer` is held below `longest_puff_s`, and the animation states are held between 0 and 1. The lights and beacons go through `AllLit`. At the end, heap and log are compared with their values after the first hour. All of this is useful and stays, but several of the header's claims rest on something narrower than their wording.

The vents are the clearest case. `puff_level` is a member of the tower, and a puff that exists only in that member is not a puff anyone sees. If its stream were never made, or were wired to another variable, `puffs` would still land between 400 and 1200 and the test would pass. The read-back header offers `standin::streams`, which gives each stream's level as read at the last frame and an `emitting` flag. I therefore ask the simulator as well as the tower.

I don't want to tie the test to a particular number of vent streams or to texture names, because those are choices of the tower's set-up. Comparing counts is enough: at least one stream emits on every step, and while `puff_level` is above 0 more streams emit than on the last quiet step. `quiet_emitting` starts at 0, so if the run opens in the middle of a puff the comparison still holds and simply says less until the first quiet step. This relies on the puff stream reading `puff_level` directly, which is probably so, since it is a double and the simulator takes a pointer to a double for a stream's level. The simulator samples effects after the pre-steps, so the level it reports should belong to the same step as the tower's value.

Finiteness is the second gap. Suppose `plume_level` becomes NaN in the third hour. None of the present assertions reads it, the puff count does not depend on it in these lines, and the run ends green. `puff_timer` is better off, because a comparison with NaN is false and `ASSERT_LE` fails, yet negative infinity would still pass that upper bound. With a check over the timers, levels and rates, the first case stops on the step where it happens and the message carries the text `plume_level`. I return the name of the offending value instead of a bool, because a bare false after thousands of steps would send the reader to a debugger. I ask only that these values be finite; tighter bounds on `local_gravity` or `arm_reach` would be guesses about the tower's design.

Counts are the third gap. The animation loop asserts nothing when the list is empty, so a tower that registered no animations would satisfy it. The lights have a similar hole: if `lights` came back empty while the beacons worked, `AllLit` would probably have nothing to object to in the empty list, and the beacons alone would produce one dusk and one dawn. The tower's header declares 11 animations, 2 floodlights and 4 beacons, so I compare the sizes with `VARDON_ANIMATION_COUNT`, `VARDON_FLOODLIGHT_COUNT` and `VARDON_BEACON_COUNT`. An empty `lights` then fails as 0 against 2 on the first step. Checking on each step also shows that these three lists never grow.

For growth elsewhere I keep the pattern already in place: take a reading at `hour_s` and compare it at the end. Vessels and particle streams join the heap and the log there. The heap bound has a slack of 64 KiB, so a few leaked streams could hide inside it, whereas an exact count cannot hide them. I take these two readings after the first hour and not before the loop, so that they share one baseline with the heap and the log and anything made on the first steps is settled by then.

The launcher deserves its own assertion as well. The whole scenario depends on it standing on the mount, so I look up the vessel named "Rocket" once, require that it exists, and compare it with `MountedVessel()` after every step. Without the non-null requirement, a missing vessel and an empty mount would compare equal.

An alternative is a separate test for each property, but each would have to simulate the same 86400 steps to say anything about a day. One run with more assertions per step costs far less. The extra work is one more list copied from the simulator on each step and a few comparisons, and the lists are locals that are freed before the next step, so they don't pile up in the heap reading. The vessel and stream baselines are plain numbers for the same reason.

The header comment needs to follow, since it is the description a maintainer reads first. It should say that the launcher stays put, that more streams run during a puff, and what exactly is not allowed to grow. The existing bounds on puffs, dusks, dawns, heap and log stay as they are, so whatever fails today still fails.

@@ -1,6 +1,8 @@
 // A tower left alone for a simulated day with a launcher held on its mount and venting on:
-// the vents run all day with their puffs, the lights come on at dusk and go off at dawn, every
-// state stays a finite number in its range, and nothing grows.
+// the launcher stays there, vent streams run all day and more of them run during a puff, the
+// lights come on at dusk and go off at dawn, every state stays a finite number in its range,
+// and nothing grows: not the heap, the log, the vessels, nor what the simulator keeps for the
+// tower.
 #include "HeapUse.h"
 #include "OperationsWorld.h"
 #include "standin/Visuals.h"
@@ -29,6 +31,35 @@
     return true;
 }
 
+// The name of the first of the tower's timers, levels and rates that is not a finite number;
+// empty when all of them are.
+std::string FirstNotFinite(const vardon &t)
+{
+    const struct {
+        const char *name;
+        double value;
+    } values[] = {
+        {"launch_timer", t.launch_timer}, {"local_gravity", t.local_gravity},
+        {"puff_level", t.puff_level},     {"puff_timer", t.puff_timer},
+        {"puff_bias", t.puff_bias},       {"plume_level", t.plume_level},
+        {"arm_reach", t.arm_reach},       {"carriage_rate", t.carriage_rate},
+        {"capture_rate", t.capture_rate},
+    };
+    for (const auto &v : values)
+        if (!std::isfinite(v.value))
+            return v.name;
+    return "";
+}
+
+int EmittingCount(const std::vector<standin::StreamInfo> &streams)
+{
+    int count = 0;
+    for (const standin::StreamInfo &s : streams)
+        if (s.emitting)
+            ++count;
+    return count;
+}
+
 class IdleDay : public OperationsTest
 {
 };
@@ -46,6 +77,10 @@
     int puffs = 0, dusks = 0, dawns = 0;
     bool lit = false;
     size_t heap_after_first_hour = 0, log_after_first_hour = 0;
+    size_t vessels_after_first_hour = 0, streams_after_first_hour = 0;
+    int quiet_emitting = 0; // streams emitting at the last step without a puff
+    const OBJHANDLE rocket = sim->vesselByName("Rocket");
+    ASSERT_TRUE(rocket != nullptr);
     const int steps = static_cast<int>(day_s / step_s);
     for (int i = 1; i <= steps; ++i) {
         const double puff_before = tower().puff_level;
@@ -56,11 +91,29 @@
         ASSERT_LE(t.puff_timer, longest_puff_s);
         if (puff_before == 0 && t.puff_level == 1)
             ++puffs;
-        for (const standin::AnimationInfo &a : standin::animations(*sim, tower_h))
+        ASSERT_EQ(FirstNotFinite(t), "") << "t=" << i * step_s;
+        ASSERT_TRUE(MountedVessel() == rocket) << "t=" << i * step_s;
+        const auto animations = standin::animations(*sim, tower_h);
+        ASSERT_EQ(animations.size(), size_t{VARDON_ANIMATION_COUNT});
+        for (const standin::AnimationInfo &a : animations)
             ASSERT_TRUE(a.state >= 0 && a.state <= 1) << a.state;
+
+        // What the simulator shows of the vents, not only what the tower holds.
+        const auto streams = standin::streams(*sim, tower_h);
+        for (const standin::StreamInfo &s : streams)
+            ASSERT_TRUE(s.level >= 0 && s.level <= 1) << s.texture << " " << s.level;
+        const int emitting = EmittingCount(streams);
+        ASSERT_GT(emitting, 0) << "t=" << i * step_s;
+        if (t.puff_level > 0) {
+            ASSERT_GT(emitting, quiet_emitting) << "a puff without its stream";
+        } else {
+            quiet_emitting = emitting;
+        }
 
         const auto lights = standin::spotLights(*sim, tower_h);
         const auto beacons = standin::beacons(*sim, tower_h);
+        ASSERT_EQ(lights.size(), size_t{VARDON_FLOODLIGHT_COUNT});
+        ASSERT_EQ(beacons.size(), size_t{VARDON_BEACON_COUNT});
         if (AllLit(lights, beacons, !lit)) {
             lit = !lit;
             ++(lit ? dusks : dawns);
@@ -71,6 +124,8 @@
         if (i * step_s == hour_s) {
             heap_after_first_hour = HeapInUse();
             log_after_first_hour = sim->logLines().size();
+            vessels_after_first_hour = sim->vessels().size();
+            streams_after_first_hour = streams.size();
         }
     }
     // One night at the tower's place, about one puff in every hundred and seven steps.
@@ -80,6 +135,8 @@
     EXPECT_LT(puffs, 1200);
     EXPECT_LE(HeapInUse(), heap_after_first_hour + heap_slack_bytes);
     EXPECT_EQ(sim->logLines().size(), log_after_first_hour);
+    EXPECT_EQ(sim->vessels().size(), vessels_after_first_hour);
+    EXPECT_EQ(standin::streams(*sim, tower_h).size(), streams_after_first_hour);
 }
 
 } // namespace
